Several toolbar tests for the settings dialog and the camera window run unrelated scenarios in one body. A failed ASSERT early on hides the later scenarios, and those depend on settings and message counts left by earlier ones. Some claims are also stated but not checked: that a cancelled dialog stores nothing, and that settings open again after the remux. Give these scenarios their own tests on a fresh toolbar, and check those claims. Also cover F8/F9 during the pause before the dialog opens, and the camera window reopening where it was closed. Keep the existing expectations.

The settings and camera tests each tell a long story on one `Toolbar`. The test that opens the settings goes on to the cancel case, the first-run test goes on to refuse the settings while jobs run, and the camera test goes from a camera that cannot be opened to a camera that is being recorded. Every stage contains ASSERT checks, and a fatal failure in googletest leaves the test body, so a fault in an early stage means that the later stages do not run at all.

The second cost is inherited state. The cancel stage has to set `t.settings.liveEnabled = false` because the stage before it went live. The recorded-camera stage expects `t.messages.size()` to be 2 under the note "no attempt to open the camera", and that 2 counts the two messages of the earlier stages. After the capture it expects 3 and reads `t.messages[2]`. Someone who adds a message to the first stage would have to renumber checks that have nothing to do with it.

The third problem is comments that promise more than the checks prove. "Cancel stores nothing" is followed by a dialog that is rejected without any change made in it, so a cancel that stored the dialog's fields could easily go unnoticed. The comment about the running jobs says that the settings stay closed until the remux has finished, but the last check there is the status text "已停止 00:00:01.00". Whether the settings open again afterwards is not checked.

I give each of these scenarios a separate TEST with its own `Toolbar`. The alternative that the closing test suggests is a braced block per scenario inside one test. It gives fresh state, but a failed ASSERT in the first block still skips the second, and the output names both with one test name. So I split the closing test as well: one test closes with the camera window open, the other ends the session while the settings dialog is up.

Splitting repeats some set-up, so two steps move into `Toolbar`. `RecordTheCamera` sets the device, the camera as the video source, and the size 1280 by 720. `CaptureGivesWayToRemux` waits up to 3000 ms for the first job's stop request, reports `kJobStopped`, requires exactly two jobs, and reports `kJobStarted` for the remux. It returns a `testing::AssertionResult`, because an ASSERT inside a helper that returns a value does not compile, and because the message can then say which step failed. It does not ask for the stop itself: two callers use `StopRecording`, while the closing test uses the close command.

In the closing test this makes one expectation stricter. It used to report the three job codes in a row without checking that a remux job existed. The helper now insists on the second job, which agrees with the comment there that the capture is stopped and remuxed first. That test also takes the 1280 by 720 size from `RecordTheCamera`; the recorded-camera scenario already uses this size, so I expect no difference for the close.

The cancel test now makes a real edit before it rejects the dialog. Take a toolbar with live off and a 300x200 region. Under the present lines the dialog is rejected untouched, so the comparison would be between equal values whatever cancel did. Under the new lines the live box is checked and the address is set to rtmp://127.0.0.1/live/lesson before `reject`. The test then requires the whole `Settings` value to equal the copy taken before, and config.cfg to be absent. `Settings` has a defaulted equality, so a field stored by mistake shows up even if nobody thought of it.

The same test keeps the expectation that the status returns to "就绪 - 准备录制 - 全屏模式" and that F8 then starts one job. I add F9 after it, because the comment speaks of keys in the plural. No camera is configured there, so the toolbar shows one message and still makes the camera window, which is what the camera test already expects without a recording.

The pause before the dialog opens deserves its own check. The toolbar's description says that F8 and F9 do nothing while the dialog is up or about to open, and the pause lasts `kSettingsDelayMs`, 200 ms. I post both keys during the pause and require no job, no message and no camera window. A press that slipped through there could start a recording just before the settings appear, or take the camera that the dialog wants to preview.

For the first run I add one check on the file: after OK, the folder read back from config.cfg equals the chosen folder, beside the existing check on the value in memory. The test for running jobs then begins with F8 on a toolbar that already has a folder. After the remux has finished it issues the settings command, expects it to be pending, and cancels the dialog that comes up. The status text is checked before that, since closing the dialog changes the status.

The message counts in the recorded-camera test become plain. With its own toolbar, the loop over the codes 0, `kJobStarted` and `kJobProgress` requires `t.messages` to be empty, where the present lines require 2. Once the capture has given way to the remux, the one attempt to open the camera gives one message, and `t.messages[0]` is `OpenFailedText()`. The claim is as strict as before, but the number now belongs to this scenario.

The reopening case rests on the camera window's own description: it opens again where it was closed. A recorded camera is the convenient way to test it, because the busy text keeps the window open without any device. I move the window to 40, 50 and close it with F9, which should leave the rectangle 40, 50, 320, 260 in the file, and then press F9 again and expect the geometry 40, 50 with size 280 by 210. The existing closing test covers the file only at the program's end and never reopens the window. I close the window once more at the end, so the toolbar is not torn down with it open.

A few details need care. The first-run test no longer uses the local reference `w`, so it goes, to avoid an unused-variable warning. The open-failure test keeps `t.onMessage = nullptr` as its last step, because that lambda refers to a string declared after the toolbar. Three tests get new names where the old name would describe scenarios that have moved elsewhere; anyone who runs them through a name filter has to use the new names.

Only test code changes, and every new expectation comes from what the dialog, the toolbar and the camera window say about themselves or from a check that exists already. The price is a few more toolbars created per run and one more pause of 200 ms. I accept that, because a failure then names the behaviour that broke and the other scenarios still report their own result.

@@ -141,6 +141,27 @@
     return ran && gone;
   }
 
+  // Makes the camera the lesson's picture, so that a recording holds it.
+  void RecordTheCamera() {
+    settings.videoDevice = QLatin1String(kCamera);
+    settings.videoSource = VideoSource::kCamera;
+    settings.cameraWidth = 1280;
+    settings.cameraHeight = 720;
+  }
+
+  // Waits until the capture (the first job) is asked to stop, then reports its end and the start
+  // of the remux that follows it.
+  ::testing::AssertionResult CaptureGivesWayToRemux() {
+    if (jobs.empty()) return ::testing::AssertionFailure() << "no capture was started";
+    if (!QTest::qWaitFor([&] { return jobs[0]->StopRequested(); }, 3000))
+      return ::testing::AssertionFailure() << "the capture was not asked to stop";
+    PostJob(kJobStopped);
+    if (jobs.size() != 2)
+      return ::testing::AssertionFailure() << "jobs after the capture's end: " << jobs.size();
+    PostJob(kJobStarted);
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir videos;
   Settings settings;
 };
@@ -159,6 +180,12 @@
   // The toolbar keeps handling its messages during the pause.
   t.ChooseRegion(std::nullopt);
   EXPECT_EQ(t.Status(), U("就绪 - 准备录制 - 全屏模式"));
+  // F8 and F9 do nothing while the dialog is about to open.
+  t.Post(WM_HOTKEY_EVENT, CVortaneDlg::kVkF8);
+  t.Post(WM_HOTKEY_EVENT, CVortaneDlg::kVkF9);
+  EXPECT_TRUE(t.jobs.empty());
+  EXPECT_TRUE(t.messages.empty());
+  EXPECT_EQ(w.CameraWindow(), nullptr);
   // A second press during the pause opens no second dialog.
   w.OnCommand(Id::kIdSettings);
 
@@ -184,21 +211,35 @@
   EXPECT_EQ(LoadCaptureSettingsFrom(ConfigFilePath()).LiveUrl(), t.settings.liveUrl);
   EXPECT_EQ(t.Status(), U("就绪 - 准备直播 - 全屏模式"));
   EXPECT_EQ(w.Label(Id::kIdTask)->text(), U("自定义直播"));
-
-  // Cancel stores nothing and still shows the ready text; the keys work again afterwards.
-  t.settings.liveEnabled = false;
+}
+
+// Cancel stores nothing and still shows the ready text; the keys work again afterwards.
+TEST(ToolbarCommands, CancelledSettingsStoreNothingAndGiveTheKeysBack) {
+  Toolbar t;
+  CVortaneDlg& w = *t.window;
   t.ChooseRegion(CaptureRegion{0, 0, 300, 200});
   ASSERT_EQ(t.Status(), U("就绪 - 区域模式(300x200)"));
+  const Settings before = t.settings;
   w.OnCommand(Id::kIdSettings);
-  ASSERT_TRUE(t.WithSettingsDialog([](SetupDlg& dialog) { dialog.reject(); }));
+  ASSERT_TRUE(t.WithSettingsDialog([](SetupDlg& dialog) {
+    // Something to lose: the dialog shows a live push that the settings do not have.
+    dialog.findChild<QCheckBox*>(QString::number(SetupDlg::kLiveCheckId))->setChecked(true);
+    dialog.findChild<QLineEdit*>(QString::number(SetupDlg::kLiveUrlEditId))
+        ->setText(QStringLiteral("rtmp://127.0.0.1/live/lesson"));
+    dialog.reject();
+  }));
+  EXPECT_TRUE(t.settings == before);
+  EXPECT_FALSE(QFile::exists(ConfigFilePath()));
   EXPECT_EQ(t.Status(), U("就绪 - 准备录制 - 全屏模式"));
   t.Post(WM_HOTKEY_EVENT, CVortaneDlg::kVkF8);
   EXPECT_EQ(t.jobs.size(), 1u);
-}
-
-TEST(ToolbarCommands, NoSettingsYetSaysSoThenOpensTheDialogAndRunningJobsRefuseIt) {
-  Toolbar t;
-  CVortaneDlg& w = *t.window;
+  t.Post(WM_HOTKEY_EVENT, CVortaneDlg::kVkF9);
+  EXPECT_EQ(t.messages.size(), 1u) << "no camera is configured";
+  EXPECT_NE(w.CameraWindow(), nullptr);
+}
+
+TEST(ToolbarCommands, NoSettingsYetSaysSoThenOpensTheDialogAndRecordsAfterwards) {
+  Toolbar t;
   t.settings.saveFolder.clear();
   t.Post(WM_HOTKEY_EVENT, CVortaneDlg::kVkF8);
   ASSERT_EQ(t.messages.size(), 1u);
@@ -213,8 +254,16 @@
   }));
   EXPECT_FALSE(shownFolder.isEmpty()) << "a folder is suggested";
   EXPECT_EQ(t.settings.saveFolder, t.videos.path());
+  EXPECT_EQ(LoadCaptureSettingsFrom(ConfigFilePath()).SaveFolder(), t.videos.path());
   t.Post(WM_HOTKEY_EVENT, CVortaneDlg::kVkF8);
   ASSERT_EQ(t.jobs.size(), 1u) << "now it records";
+}
+
+TEST(ToolbarCommands, RunningJobsRefuseTheSettingsUntilTheRemuxIsDone) {
+  Toolbar t;
+  CVortaneDlg& w = *t.window;
+  t.Post(WM_HOTKEY_EVENT, CVortaneDlg::kVkF8);
+  ASSERT_EQ(t.jobs.size(), 1u);
 
   // From the start of a job (before the encoder has said a word) until its remux has finished,
   // the settings stay closed.
@@ -229,16 +278,18 @@
   t.PostJob(kJobProgress, "00:00:01.00");
   EXPECT_TRUE(refused()) << "recording";
   w.controller().StopRecording();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return t.jobs[0]->StopRequested(); }, 3000));
-  t.PostJob(kJobStopped);
-  ASSERT_EQ(t.jobs.size(), 2u);
-  t.PostJob(kJobStarted);
+  ASSERT_TRUE(t.CaptureGivesWayToRemux());
   EXPECT_TRUE(refused()) << "remuxing";
   t.PostJob(kJobFinished, "", 0);
   EXPECT_EQ(t.Status(), U("已停止 00:00:01.00"));
-}
-
-TEST(ToolbarCommands, CameraWindowOpensClosesAndShowsTheBusyTextWhileTheCameraIsRecorded) {
+
+  // With the remux done the settings open again.
+  w.OnCommand(Id::kIdSettings);
+  EXPECT_TRUE(w.IsSettingsPending());
+  EXPECT_TRUE(t.WithSettingsDialog([](SetupDlg& dialog) { dialog.reject(); }));
+}
+
+TEST(ToolbarCommands, CameraWindowSaysWhyItShowsNoCameraAndClosesAgain) {
   Toolbar t;
   CVortaneDlg& w = *t.window;
   // No camera configured: the toolbar says so and makes the window all the same.
@@ -261,12 +312,14 @@
   EXPECT_FALSE(w.CameraWindow()->IsCameraWindowOpen());
   EXPECT_TRUE(QTest::qWaitFor([&] { return t.CameraButtonPicture() == "cam.bmp"; }, 2000));
   t.onMessage = nullptr;
-
-  // The camera is the source and a recording starts: from that moment the window only shows the
-  // busy text, and the camera stays the encoder's.
-  t.settings.videoSource = VideoSource::kCamera;
-  t.settings.cameraWidth = 1280;
-  t.settings.cameraHeight = 720;
+}
+
+// The camera is the source and a recording starts: from that moment the window only shows the
+// busy text, and the camera stays the encoder's until the capture has ended.
+TEST(ToolbarCommands, RecordedCameraShowsTheBusyTextUntilItsCaptureHasEnded) {
+  Toolbar t;
+  CVortaneDlg& w = *t.window;
+  t.RecordTheCamera();
   w.OnCommand(Id::kIdStart);
   ASSERT_EQ(t.jobs.size(), 1u);
   EXPECT_TRUE(t.jobs[0]->commandLine().contains(QStringLiteral("video=\"USB Camera HD\"")));
@@ -279,7 +332,7 @@
     EXPECT_FALSE(camera->HasPreview());
     EXPECT_TRUE(camera->BusyLabel()->isVisible());
     EXPECT_EQ(t.CameraButtonPicture(), QStringLiteral("camed.bmp"));
-    EXPECT_EQ(t.messages.size(), 2u) << "no attempt to open the camera";
+    EXPECT_TRUE(t.messages.empty()) << "no attempt to open the camera";
     // A start of the encoder's capture leaves the busy window as it is.
     w.ReleaseCamera();
     EXPECT_TRUE(camera->IsCameraWindowOpen());
@@ -291,14 +344,34 @@
 
   // Once the capture has ended the camera is free: the remux does not hold it.
   w.controller().StopRecording();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return t.jobs[0]->StopRequested(); }, 3000));
-  t.PostJob(kJobStopped);
-  ASSERT_EQ(t.jobs.size(), 2u);
-  t.PostJob(kJobStarted);
-  t.Post(WM_HOTKEY_EVENT, CVortaneDlg::kVkF9);
-  ASSERT_EQ(t.messages.size(), 3u) << "the picture was tried";
-  EXPECT_EQ(t.messages[2], CVideoDlg1::OpenFailedText());
+  ASSERT_TRUE(t.CaptureGivesWayToRemux());
+  t.Post(WM_HOTKEY_EVENT, CVortaneDlg::kVkF9);
+  ASSERT_EQ(t.messages.size(), 1u) << "the picture was tried";
+  EXPECT_EQ(t.messages[0], CVideoDlg1::OpenFailedText());
   t.PostJob(kJobFinished, "", 0);
+}
+
+TEST(ToolbarCommands, CameraWindowOpensAgainWhereItWasClosed) {
+  Toolbar t;
+  CVortaneDlg& w = *t.window;
+  // While the camera is recorded the window stays open with its busy text; it needs no device.
+  t.RecordTheCamera();
+  w.OnCommand(Id::kIdStart);
+  ASSERT_EQ(t.jobs.size(), 1u);
+  t.Post(WM_HOTKEY_EVENT, CVortaneDlg::kVkF9);
+  CVideoDlg1* camera = w.CameraWindow();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_TRUE(camera->IsCameraWindowOpen());
+  camera->move(40, 50);
+  t.Post(WM_HOTKEY_EVENT, CVortaneDlg::kVkF9);
+  ASSERT_FALSE(camera->IsCameraWindowOpen());
+  EXPECT_EQ(ReadCameraWindowRect(CameraWindowFilePath()), (CameraWindowRect{40, 50, 320, 260}));
+
+  t.Post(WM_HOTKEY_EVENT, CVortaneDlg::kVkF9);
+  ASSERT_TRUE(camera->IsCameraWindowOpen());
+  EXPECT_EQ(camera->geometry(), QRect(40, 50, 280, 210));
+  t.Post(WM_HOTKEY_EVENT, CVortaneDlg::kVkF9);
+  EXPECT_FALSE(camera->IsCameraWindowOpen());
 }
 
 // On a Wayland session F8 and F9 come from the desktop portal's GlobalShortcuts, through the same
@@ -449,44 +522,41 @@
   EXPECT_TRUE(QFile::exists(t.videos.filePath(QStringLiteral("20240301080000m.mp4"))));
 }
 
-TEST(ToolbarCommands, ClosingPutsTheCameraWindowAwayAndEndsAnOpenSettingsDialog) {
-  {
-    Toolbar t;
-    CVortaneDlg& w = *t.window;
-    t.settings.videoDevice = QLatin1String(kCamera);
-    t.settings.videoSource = VideoSource::kCamera;
-    w.OnCommand(Id::kIdStart);
-    t.PostJob(kJobStarted);
-    w.OnCommand(Id::kIdCamera);
-    ASSERT_TRUE(w.CameraWindow()->IsCameraWindowOpen());
-    w.CameraWindow()->move(40, 50);
-    // The encoder has not reported progress yet, so closing is allowed; the capture is stopped
-    // and remuxed first.
-    w.OnCommand(Id::kIdClose);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.jobs[0]->StopRequested(); }, 3000));
-    t.PostJob(kJobStopped);
-    t.PostJob(kJobStarted);
-    t.PostJob(kJobFinished, "", 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.finished.has_value(); }, 2000));
-    EXPECT_EQ(w.CameraWindow(), nullptr) << "destroyed";
-    EXPECT_EQ(ReadCameraWindowRect(CameraWindowFilePath()), (CameraWindowRect{40, 50, 320, 260}))
-        << "where it was, for the next start";
-  }
-  {
-    // The session ends while the settings are open: the dialog goes without storing anything,
-    // and so does the program.
-    Toolbar t;
-    CVortaneDlg& w = *t.window;
-    w.OnCommand(Id::kIdSettings);
-    ASSERT_TRUE(t.WithSettingsDialog([&](SetupDlg& dialog) {
-      dialog.findChild<QCheckBox*>(QString::number(SetupDlg::kLiveCheckId))->setChecked(true);
-      w.EndProgram();
-    }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.finished.has_value(); }, 2000));
-    EXPECT_EQ(*t.finished, 0);
-    EXPECT_FALSE(t.settings.liveEnabled);
-    EXPECT_FALSE(QFile::exists(ConfigFilePath()));
-  }
+TEST(ToolbarCommands, ClosingPutsTheCameraWindowAwayAndRemembersItsPlace) {
+  Toolbar t;
+  CVortaneDlg& w = *t.window;
+  t.RecordTheCamera();
+  w.OnCommand(Id::kIdStart);
+  ASSERT_EQ(t.jobs.size(), 1u);
+  t.PostJob(kJobStarted);
+  w.OnCommand(Id::kIdCamera);
+  ASSERT_TRUE(w.CameraWindow()->IsCameraWindowOpen());
+  w.CameraWindow()->move(40, 50);
+  // The encoder has not reported progress yet, so closing is allowed; the capture is stopped
+  // and remuxed first.
+  w.OnCommand(Id::kIdClose);
+  ASSERT_TRUE(t.CaptureGivesWayToRemux());
+  t.PostJob(kJobFinished, "", 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return t.finished.has_value(); }, 2000));
+  EXPECT_EQ(w.CameraWindow(), nullptr) << "destroyed";
+  EXPECT_EQ(ReadCameraWindowRect(CameraWindowFilePath()), (CameraWindowRect{40, 50, 320, 260}))
+      << "where it was, for the next start";
+}
+
+// The session ends while the settings are open: the dialog goes without storing anything, and so
+// does the program.
+TEST(ToolbarCommands, EndingTheProgramEndsAnOpenSettingsDialogWithoutStoring) {
+  Toolbar t;
+  CVortaneDlg& w = *t.window;
+  w.OnCommand(Id::kIdSettings);
+  ASSERT_TRUE(t.WithSettingsDialog([&](SetupDlg& dialog) {
+    dialog.findChild<QCheckBox*>(QString::number(SetupDlg::kLiveCheckId))->setChecked(true);
+    w.EndProgram();
+  }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return t.finished.has_value(); }, 2000));
+  EXPECT_EQ(*t.finished, 0);
+  EXPECT_FALSE(t.settings.liveEnabled);
+  EXPECT_FALSE(QFile::exists(ConfigFilePath()));
 }
 
 }  // namespace
